The archive tests check the object stream at a few chosen points. Written bytes are compared for a Record but not for the classes derived from it or holding others. Streams are cut short only where a table row says so, and a class that misstates its size is tried only when it claims too little. Please pin the layouts in both directions, refuse objects cut at any byte, and test size claims that are too large or cancel out. Also check what a refusal or a later read leaves behind: live objects, references and the error state. The archive itself stays as it is.

The archive carries both network packets and saved files, so its tests have two jobs: they fix the byte layout, and they show that damaged bytes are refused without leftovers. The present checks do both, but at isolated points. The byte comparison ends with `EXPECT_EQ(out, Rec("n").b)`, which covers a `Record` and no other class. A slip in how a `DerivedRecord` appends its extra integer, or in how a `Holder` writes its members, could go unnoticed if `Read` made the matching slip.

The file round trip has that same weakness. It saves, loads and compares fields, down to the checks that `GetAt(3)` and `GetAt(-1)` give `nullptr`. Comparing fields proves that reading and writing agree with each other, not that either agrees with the format. I therefore want hand-made bytes to go in, and the same bytes to come out.

Hand-made bytes need builders. `Rec` already spells out a record, so I derive the layout of a `DerivedRecord` from it: I drop the first ten bytes, which are the four length bytes and the six of "Record", put the new class name in front and add the integer 99 at the end. Building on `Rec` keeps the common fields in one place. `Der("x")` then comes to 53 bytes: 17 for the class name, 32 taken from the 42-byte record, and 4 for the integer.

For a `Holder` I want a builder that stops after the count. Several rows of the bad-stream table need a count that disagrees with what follows, such as 100000000 or 0xFFFFFFFF, so a builder that counted its members would be useless there. `HoldHead` takes the count as given, and the three rows that spell out "Holder", an empty name and a number can use it without changing their streams. The nesting test gets the same replacement.

With the builders in place, one table can read each layout, check the class record, compare `GetStreamSize` with the stream's length and write the list again. A `Holder` containing a `Sibling`, a `Record` and a `DerivedRecord` belongs in it, as does a `Holder` inside a `Holder`, because nested objects go through the same archive. The file round trip can end the same way: the loaded list should write exactly what the file holds after its eight header bytes.

Field values deserve a test of their own. The smallest 32-bit and 64-bit integers exercise the sign bit, and a 300-character text has the length 0x12C, so its second length byte is not zero. A reader that used only the low length byte would read 44 characters and fail. I write these values with one archive and read them with another, so nothing can survive merely by staying in memory.

Truncation is the largest gap. A table of named faults suits faults that differ in kind, but a stream can stop after any byte, and choosing positions by hand invites missing one. I prefer a loop that puts a good object first and then takes every prefix of a second object. `Sib("ok")` has 17 bytes and `Sib("x")` has 16, so a cut to 15 bytes gives a 32-byte stream whose last name promises one character and has none. The present table has no such row in the lines I am changing; the loop expects `false`, `BodyComplete()` false, and one object kept.

The two ends of that loop are not faults. A cut to 0 bytes is a stream that ends cleanly after the first object, and a cut to the full size is no cut at all, so both must succeed, with counts of 1 and 2. Including them guards against a loop that passes only because everything is refused. For the refused lengths I check that an error is set but not its text, because a short `Holder` may fail on its count and not on a read past the end. Each stream is copied into a vector of its exact size, so a sanitizer build can catch a read beyond it.

Cleanup matters as much as the refusal itself. Inside the loop the number of live objects may exceed the earlier count by one, the kept object, and after the archive is gone it must be back at the earlier count. I also add a table row in which a `Holder` promises three members and the third has the unknown class "Bogus". The two good members before it are built, so this row shows that they go away together with their faulty owner. The nesting test gets a similar check: refusing twenty nested holders must leave none of them alive.

The header test has an awkward spot. Its comment says that `held` dangles after a successful load, so the object can be compared only in the refused branch, and the release itself goes unchecked. If the test takes its own reference, `held` stays valid in both branches and its count answers the question directly: 1 after a successful load, because the archive let go, and 2 after a refusal, because the list is unchanged. The test then releases its own reference, and the comment has to say this instead.

The error state should not outlive the read that caused it. The partial-load test now ends once it has found the message, so I let the same archive load a sound file with one object. `BodyComplete` must turn true, `Failed` must be false, and the list must hold only the new object. The shallow stream in the nesting test follows a refused read as well, so `Failed` can be checked there too, along with exactly three live objects: two holders and the leaf.

On the writing side, `Liar` claims fewer bytes than it appends. The contract is exactness, so claiming too much must fail as well. More interesting is a pair whose errors cancel: an unnamed `Sibling` takes 15 bytes, and two of them that claim 16 and 14 still sum to the correct 30. A check on the total would accept that pair, while the archive promises to check each object. I test both orders of the pair, and one exact pair that must succeed.

For this I define a small class derived from `Sibling`, with an adjustable `StreamSize`. It keeps the class record of `Sibling` and never goes into the factory, because a class that misstates its size would probably upset any check that walks every registered class. I don't want to give `Liar` a parameter instead, since that would change a class shared with other tests. I also avoid checking the diagnostic text here, because the contract I am testing is the result and the emptied vector.

After each of these writes the archive is cleared and writes one ordinary `Sibling`, which must give exactly `Sib("")`. This shows that a refused write does not spoil the next one. All of these expectations follow from the documented behaviour of the archive, so the program needs no change. If one of them fails, it has found a departure from that contract.

@@ -56,6 +56,29 @@
         .str("field");
 }
 
+// A DerivedRecord is a Record under its own class name with one more integer behind it, 99 by
+// default. The common fields come from Rec, so they are spelled out once.
+Bytes Der(const std::string& name) {
+    const std::string rec = Rec(name).text();
+    // Leaves out Rec's class name: four length bytes and the six of "Record".
+    return Bytes().str("DerivedRecord").raw(rec.substr(4 + 6)).u32(99);
+}
+
+// A Holder up to its members. The caller adds the objects, and a faulty stream may have fewer of
+// them than the count says.
+Bytes HoldHead(const std::string& name, uint32_t count) { return Bytes().str("Holder").str(name).u32(count); }
+
+// A Sibling whose StreamSize is off by a chosen number of bytes. It goes by Sibling's class record
+// and is only ever written, so it stays out of the factory.
+class Skewed : public Sibling {
+public:
+    explicit Skewed(int off) : off_(off) {}
+    int StreamSize() const override { return Sibling::StreamSize() + off_; }
+
+private:
+    int off_;
+};
+
 // Counts every live Object in the process, whoever owns it, so cases compare it with an earlier
 // count and not with a fixed number.
 int LiveCount() {
@@ -89,6 +112,55 @@
     ASSERT_TRUE(ar.WriteObjects(out));
     EXPECT_EQ(out, Rec("n").b);
     EXPECT_EQ(ar.GetStreamSize(), int(out.size()));
+}
+
+TEST_F(ArchiveTest, EachLayoutReadsAndWritesTheSameBytes) {
+    // The bytes are made by hand, so a Read and a Write that are wrong in the same way still show.
+    struct Case {
+        const char* what;
+        Bytes stream;
+        const HG_Util::ClassInfo* info;
+    } cases[] = {
+        {"sibling", Sib("s"), &Sibling::classInfo},
+        {"record", Rec("r"), &Record::classInfo},
+        {"derived record", Der("d"), &DerivedRecord::classInfo},
+        {"empty holder", HoldHead("h", 0), &Holder::classInfo},
+        {"holder of several classes", HoldHead("h", 3).add(Sib("s")).add(Rec("r")).add(Der("d")), &Holder::classInfo},
+        {"holder in a holder", HoldHead("h", 2).add(HoldHead("i", 1)).add(Sib("s")).add(Rec("r")), &Holder::classInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive ar;
+        ASSERT_TRUE(ar.ReadObjects(c.stream.b.data(), c.stream.b.size(), 0, kAny)) << ar.GetError();
+        ASSERT_EQ(ar.GetCount(), 1);
+        EXPECT_EQ(ar.GetAt(0)->GetClassInfo(), c.info);
+        EXPECT_EQ(ar.GetStreamSize(), int(c.stream.b.size()));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ar.WriteObjects(out));
+        EXPECT_EQ(out, c.stream.b);
+    }
+}
+
+TEST_F(ArchiveTest, ExtremeFieldValuesSurvive) {
+    // 300 is 0x12C, so the text's length needs its second byte.
+    const std::string text(300, 't');
+    Archive from;
+    Record* r = new Record;
+    r->number = INT32_MIN;
+    r->turn = INT64_MIN;
+    r->byte = 0xFF;
+    r->text = HG_Util::String(text);
+    from.Add(r);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(from.WriteObjects(bytes));
+    Archive to;
+    ASSERT_TRUE(to.ReadObjects(bytes.data(), bytes.size(), 0, &Record::classInfo)) << to.GetError();
+    ASSERT_EQ(to.GetCount(), 1);
+    auto* back = static_cast<Record*>(to.GetAt(0));
+    EXPECT_EQ(back->number, INT32_MIN);
+    EXPECT_EQ(back->turn, INT64_MIN);
+    EXPECT_EQ(back->byte, 0xFF);
+    EXPECT_EQ(back->text.str(), text);
 }
 
 TEST_F(ArchiveTest, ObjectsRoundTripThroughAFile) {
@@ -143,6 +215,10 @@
     EXPECT_EQ(h->members[2]->GetName(), HG_Util::String("2"));
     EXPECT_EQ(in.GetAt(3), nullptr);
     EXPECT_EQ(in.GetAt(-1), nullptr);
+    // What was loaded writes the file's bytes again, less the eight of the header.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(in.WriteObjects(again));
+    EXPECT_EQ(std::string(again.begin(), again.end()), ReadFile(path).substr(8));
 }
 
 TEST_F(ArchiveTest, EmptyArchiveIsItsEightHeaderBytes) {
@@ -181,9 +257,10 @@
         std::string path = dir + "/h.sav";
         WriteFile(path, c.header.size() < 8 ? c.header : c.header + Sib("x").text());
         Archive ar;
-        // After a load that succeeds the archive has let go of this object and held dangles, so it
-        // is compared only in the refused branch.
+        // The test's own reference keeps held alive after a load that succeeds, so its count tells
+        // whether the archive has let go of it.
         Sibling* held = new Sibling;
+        held->AddRef();
         ar.Add(held);
         EXPECT_EQ(ar.Load(path.c_str(), kAny), c.loads);
         if (c.loads) {
@@ -194,6 +271,8 @@
             ASSERT_EQ(ar.GetCount(), 1);
             EXPECT_EQ(ar.GetAt(0), held);
         }
+        EXPECT_EQ(held->GetRefCount(), c.loads ? 1 : 2);
+        held->Release();
         if (c.header.size() == 8) {
             EXPECT_EQ(ar.GetMajor(), c.major);
             EXPECT_EQ(ar.GetMinor(), c.minor);
@@ -263,10 +342,13 @@
         {"class-name length past the end", Bytes().add(ok).u32(0x7FFFFFFF).raw("Sibling"), kAny, "runs past the end"},
         {"object-name length past the end", Bytes().add(ok).str("Sibling").u32(1000).raw("abc"), kAny,
          "runs past the end"},
-        {"count past the end", Bytes().add(ok).str("Holder").str("").u32(100000000).add(Sib("m")), kAny,
-         "does not fit"},
-        {"negative count", Bytes().add(ok).str("Holder").str("").u32(0xFFFFFFFFu), kAny, "does not fit"},
-        {"member of an unknown class", Bytes().add(ok).str("Holder").str("").u32(1).str("Bogus").str(""), kAny,
+        {"count past the end", Bytes().add(ok).add(HoldHead("", 100000000)).add(Sib("m")), kAny, "does not fit"},
+        {"negative count", Bytes().add(ok).add(HoldHead("", 0xFFFFFFFFu)), kAny, "does not fit"},
+        {"member of an unknown class", Bytes().add(ok).add(HoldHead("", 1)).str("Bogus").str(""), kAny,
+         "unknown class"},
+        // The two good members are built before the fault and have to go with their Holder.
+        {"unknown class behind good members",
+         Bytes().add(ok).add(HoldHead("", 3)).add(Sib("m")).add(Rec("m")).str("Bogus").str(""), kAny,
          "unknown class"},
         {"sibling where a record is expected", Bytes().add(Rec("ok")).add(Sib("x")), &Record::classInfo,
          "where Record was expected"},
@@ -298,6 +380,44 @@
     }
 }
 
+// A stream can stop after any byte, so here each layout is cut at every length it has.
+TEST_F(ArchiveTest, AnObjectCutAtAnyByteIsRefused) {
+    const Bytes ok = Sib("ok");
+    struct Case {
+        const char* what;
+        Bytes object;
+    } cases[] = {
+        {"sibling", Sib("x")},
+        {"record", Rec("x")},
+        {"derived record", Der("x")},
+        {"holder", HoldHead("x", 2).add(Sib("m")).add(Rec("m"))},
+    };
+    for (const Case& c : cases) {
+        const std::string object = c.object.text();
+        for (size_t cut = 0; cut <= object.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(cut) + " bytes");
+            // With no byte of the object the stream ends cleanly after the first one, and with all
+            // of them nothing is missing; every length between is a fault.
+            const bool sound = cut == 0 || cut == object.size();
+            int live = LiveCount();
+            {
+                // An exact-size copy, so the sanitizer catches any read past it.
+                std::vector<uint8_t> bytes = Bytes().add(ok).raw(object.substr(0, cut)).b;
+                Archive ar;
+                EXPECT_EQ(ar.ReadObjects(bytes.data(), bytes.size(), 0, kAny), sound) << ar.GetError();
+                EXPECT_EQ(ar.BodyComplete(), sound);
+                EXPECT_EQ(ar.Failed(), !sound);
+                ASSERT_EQ(ar.GetCount(), cut == object.size() ? 2 : 1);
+                EXPECT_EQ(ar.GetAt(0)->GetName(), HG_Util::String("ok"));
+                if (!sound) {
+                    EXPECT_EQ(LiveCount(), live + 1);  // only the object before the cut
+                }
+            }
+            EXPECT_EQ(LiveCount(), live);
+        }
+    }
+}
+
 TEST_F(ArchiveTest, UnexpectedClassIsNeverBuilt) {
     // Building the wrong object from a peer's bytes could have side effects
     // (random draws); the class record is checked first.
@@ -317,14 +437,18 @@
     Bytes stream;
     // Each Holder has one member, the next Holder, so the leaf lies under twenty of them. The
     // exact limit is left open: twenty is too deep and two, below, is not.
-    for (int i = 0; i < 20; ++i) stream.str("Holder").str("").u32(1);
+    for (int i = 0; i < 20; ++i) stream.add(HoldHead("", 1));
     stream.add(Sib("leaf"));
+    int live = LiveCount();
     Archive ar;
     EXPECT_FALSE(ar.ReadObjects(stream.b.data(), stream.b.size(), 0, kAny));
     EXPECT_NE(ar.GetError().find("nested too deeply"), std::string::npos);
-
-    Bytes shallow = Bytes().str("Holder").str("").u32(1).str("Holder").str("").u32(1).add(Sib("leaf"));
+    EXPECT_EQ(LiveCount(), live);  // the Holders built on the way down are gone
+
+    Bytes shallow = HoldHead("", 1).add(HoldHead("", 1)).add(Sib("leaf"));
     EXPECT_TRUE(ar.ReadObjects(shallow.b.data(), shallow.b.size(), 0, kAny)) << ar.GetError();
+    EXPECT_FALSE(ar.Failed());  // the refused read's error is cleared
+    EXPECT_EQ(LiveCount(), live + 3);
 }
 
 TEST_F(ArchiveTest, LoadKeepsObjectsBeforeAFaultAndSaysSo) {
@@ -340,6 +464,13 @@
     EXPECT_FALSE(ar.BodyComplete());
     EXPECT_EQ(ar.GetCount(), 2);
     EXPECT_NE(out.Get().find("Archive::Load("), std::string::npos);
+    // The fault belongs to that load alone: a sound file read next replaces the list and the state.
+    WriteFile(path, Bytes().u32(1).u32(1).add(Sib("d")).text());
+    ASSERT_TRUE(ar.Load(path.c_str(), kAny));
+    EXPECT_TRUE(ar.BodyComplete());
+    EXPECT_FALSE(ar.Failed());
+    ASSERT_EQ(ar.GetCount(), 1);
+    EXPECT_EQ(ar.GetAt(0)->GetName(), HG_Util::String("d"));
 }
 
 TEST_F(ArchiveTest, AddHoldsOneReferencePerObject) {
@@ -386,6 +517,37 @@
     EXPECT_EQ(ReadFile(path), "previous contents");  // nothing half-written
 }
 
+TEST_F(ArchiveTest, WriterChecksTheSizeOfEachObject) {
+    // In the last two rows the errors cancel, so the total is right and only a check of each
+    // object finds them.
+    struct Case {
+        const char* what;
+        int first, second;  // how far each object's claim is off
+        bool writes;
+    } cases[] = {
+        {"both exact", 0, 0, true},
+        {"one byte too many claimed", 0, 1, false},
+        {"one byte too few claimed", 0, -1, false},
+        {"too many, then too few", 1, -1, false},
+        {"too few, then too many", -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DebugCapture diag;  // keeps the expected complaints out of the test's output
+        Archive ar;
+        ar.Add(new Skewed(c.first));
+        ar.Add(new Skewed(c.second));
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(ar.WriteObjects(out), c.writes);
+        EXPECT_EQ(out.size(), c.writes ? 2 * Sib("").b.size() : size_t(0));
+        // A refused write does not spoil the next one.
+        ar.Clear();
+        ar.Add(new Sibling);
+        EXPECT_TRUE(ar.WriteObjects(out));
+        EXPECT_EQ(out, Sib("").b);
+    }
+}
+
 TEST_F(ArchiveTest, SaveReportsAFileThatCannotBeMade) {
     std::string dir = ScratchDir();
     Archive ar;
